When one of the table-driven checks on weapon categories, event codes or side appearances fails, the output does not lead back to the row. Weapon and appearance hashes print in decimal, although the tables write nearly all of them in hexadecimal. The event codes without a statistic, and the refusals for sides 0 and 4, do not print their input at all. A failure there should name the event code, or the hash as eight hexadecimal digits, with leading zeros kept and that format itself tested. What is checked must stay the same.

The weapon loop, the event code loop and the appearance loop each run the same assertions over many inputs, so a failure is useful only if it says which input was being tried. The googletest macros print the source text of their arguments and the compared values. Inside a loop the source text is the same for every row: `GetWeaponStatCategory(c.hash)` or `GetEventStatKind(code)`. The input has to come from a message that the test supplies, and today that message is either hard to use or absent.

In the weapon loop and in the three `EXPECT_EQ` lines of the appearance loop, the message is `<< c.hash`. That streams a `uint32_t`, which prints in decimal. If the row `{0x0E90A355u, 14}` fails, the present message is 244360021, and nobody finds that number by searching the table. The reader has to convert it first, and may then miss that the literal begins with a zero digit. With the new message the same failure ends in "weapon 0x0E90A355", which matches the literal apart from its `u` suffix.

The other two places say less. The event loop tries 0, 1, 4, 22, 24 and -3 against `kNoStatKind` and streams nothing. If `GetEventStatKind(22)` returned 9, the output would show 9 against -1 without saying that 22 was the code. As the loop continues after a failure, two wrong codes would give two reports that cannot be matched to their codes. In the appearance loop, the `EXPECT_FALSE` lines for sides 0 and 4 show the side through their expression text, but not the hash that was wrongly accepted.

I want one small function, `HashText`, that turns a hash into "0x" followed by eight uppercase digits. Streaming `std::hex` directly at each assertion would also work, but each place would then need its own width, fill and case manipulators, and leaving out the fill would lose the leading zeros unnoticed. A string-returning function keeps the format in one place, and its result can be used in a streamed message and in a trace alike. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because its signature names `uint32_t`.

For the appearance loop I prefer `SCOPED_TRACE` to five separate messages. The loop body makes five assertions about one hash, and a trace set at the top of the body applies to all of them, including the two refusals that have no message now. The trace object is destroyed at the end of each iteration, so a row never carries the text of an earlier one. If side 4 accepted 0x12345678, the present output would name only the expression `IsAppearanceAllowed(c.hash, 4)`. The new output adds "appearance 0x12345678". The three `<< c.hash` parts then only repeat the hash in decimal, so they go.

The weapon and event loops have a single assertion each, so a streamed message is enough there. Event codes are small signed numbers written in decimal in the loop, so I print them as they are, and -3 stays readable. The literal `0` in the weapon table prints as 0x00000000, which is still easy to recognise. The row built from `Crc32String("melee")` has no hexadecimal literal to search for. Its failure is still identifiable, since the other two rows that expect 4 beside it print as 0x00000000 and 0xFFFFFFFF.

A message is evaluated only when its assertion fails, so a mistake in the format would go unnoticed until the day it matters. I therefore give `HashText` a short test of its own. It pins 0 for full padding, 0x0E90A355 for a single leading zero together with uppercase letters, and 0xFFFFFFFF for the full width. These expectations follow from the stream manipulators alone and do not depend on the tables.

No expected value, input or comparison in the three loops changes, so the tests accept and reject exactly the same tables as before. `IsAppearanceAllowed` is documented to return false for any side other than 1, 2 or 3, and the checks for sides 0 and 4 keep holding it to that. The difference shows only in the failure output and in the one additional test.

@@ -2,12 +2,32 @@
 // each side.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/name_hash.h"
 #include "server/data/appearance_tables.h"
 #include "server/data/weapon_stat_categories.h"
 
 namespace {
+
+// A hash for a failure message, in the hexadecimal form of the tables below. Streamed as it is, a
+// uint32_t prints in decimal, and a search for that finds no row.
+std::string HashText(uint32_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+  return text.str();
+}
+
+// The messages are built only when a check fails, so their format is pinned here.
+TEST(StatTableMessages, HashesPrintAsEightUppercaseHexDigits) {
+  EXPECT_EQ(HashText(0), "0x00000000");
+  EXPECT_EQ(HashText(0x0E90A355u), "0x0E90A355");
+  EXPECT_EQ(HashText(0xFFFFFFFFu), "0xFFFFFFFF");
+}
 
 // Both ends of the match are pinned. Name hashing is case-sensitive, so "Melee" gives category 0
 // while "melee" falls to 4, the same answer as for 0 and 0xFFFFFFFF. No listed weapon here expects
@@ -23,7 +43,9 @@
       {0x7468B3BEu, 12},         {0xFF16FBCEu, 13}, {0x0E90A355u, 14}, {0x496337DEu, 15},
       {Crc32String("melee"), 4}, {0, 4},           {0xFFFFFFFFu, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetWeaponStatCategory(c.hash), c.category) << c.hash;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetWeaponStatCategory(c.hash), c.category) << "weapon " << HashText(c.hash);
+  }
 }
 
 // The neighbours 4, 22 and 24 must give kNoStatKind, so a range test around 3, 21 or 23 would
@@ -32,7 +54,9 @@
   EXPECT_EQ(GetEventStatKind(3), 1);
   EXPECT_EQ(GetEventStatKind(21), 9);
   EXPECT_EQ(GetEventStatKind(23), 15);
-  for (int32_t code : {0, 1, 4, 22, 24, -3}) EXPECT_EQ(GetEventStatKind(code), kNoStatKind);
+  for (int32_t code : {0, 1, 4, 22, 24, -3}) {
+    EXPECT_EQ(GetEventStatKind(code), kNoStatKind) << "event code " << code;
+  }
 }
 
 TEST(AppearanceTables, EachSideAllowsItsOwnTwelveAppearances) {
@@ -47,9 +71,11 @@
       {0x12345678u, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAppearanceAllowed(c.hash, 1), c.side1) << c.hash;
-    EXPECT_EQ(IsAppearanceAllowed(c.hash, 2), c.side2) << c.hash;
-    EXPECT_EQ(IsAppearanceAllowed(c.hash, 3), c.side3) << c.hash;
+    // Names the row for all five checks, the two refusals at the end included.
+    SCOPED_TRACE("appearance " + HashText(c.hash));
+    EXPECT_EQ(IsAppearanceAllowed(c.hash, 1), c.side1);
+    EXPECT_EQ(IsAppearanceAllowed(c.hash, 2), c.side2);
+    EXPECT_EQ(IsAppearanceAllowed(c.hash, 3), c.side3);
     // Sides are numbered from 1. Both 0 and 4 must refuse even 0x4AE41C43, which two sides allow.
     EXPECT_FALSE(IsAppearanceAllowed(c.hash, 0));
     EXPECT_FALSE(IsAppearanceAllowed(c.hash, 4));
